When the state icon does not fit inside a small BLOB editor, opaque painting leaves button areas beside the client area unpainted and can break the focus frame where the icon crosses it. The buttons and the focus frame should be painted completely at such sizes.

In the icon branch of PaintContent, the icon is painted clipped to the intersection of IconRect and ClientRect. For an opaque editor it is then protected from the background fill by ExcludeClipRect. That call takes the whole IconRect, although only the clipped part was painted. Whatever sticks out of ClientRect is therefore neither painted with the icon nor reachable for DrawEditBackgroundWithButtons. The hole also stays in the clip region afterwards, so the DrawFocusRect call at the end is clipped by it too.

Take ClientRect {0, 0, 10, 21} and IconRect {-3, 4, 13, 17}. The icon is painted in columns 0 to 9, but columns 10 to 12 of rows 4 to 16 are excluded as well, so a button starting at column 10 keeps stale pixels there. With the new lines, the excluded rectangle is {0, 4, 10, 17}, exactly what was painted. For the frame, take ClientRect {0, 0, 100, 14} and IconRect {42, 0, 58, 13}. The focus rectangle is {1, 1, 99, 13}, and both of its horizontal lines lose columns 42 to 57 today. Once the hole is gone before the frame is drawn, both lines are complete.

I exclude the already computed clip rectangle and put that exclusion between its own SaveClipRegion and RestoreClipRegion, closed right after the fill. Painting the icon after the background would avoid the hole altogether, but it gives up the present order, which keeps the fill from painting under the icon first. Shrinking IconRect itself is worse, because its top left corner is also where the icon is drawn, so the picture would shift.

A transparent editor never excludes anything, so the extra save and restore apply to the opaque case alone. The caller now gets the canvas back without the icon's hole in the clip region; I assume no host depends on that hole, which still has to be checked. A test should paint an opaque editor with a client area narrower than the icon and check the button pixels beside it, then a focused one 14 pixels high and check the frame across the icon.

@@ -488,10 +488,12 @@
     // The upper bound matters because the list holds only those bitmaps that were found, so a
     // valid state can still lie beyond its end.
     const bool drawn = icons && ImageIndex >= 0 && ImageIndex < icons->Count();
+    const bool cutOut = drawn && !Transparent;
     if (drawn) {
-      ACanvas->SaveClipRegion();
+      // An icon larger than the client area shows only in part, and clip is that part.
       TRect clip;
       cxGeometry::IntersectRects(clip, IconRect, ClientRect);
+      ACanvas->SaveClipRegion();
       ACanvas->IntersectClipRect(clip);
       if (Transparent)
         icons->Draw(ACanvas->Canvas(), IconRect.Left, IconRect.Top, ImageIndex, Enabled);
@@ -499,11 +501,16 @@
         cxEditUtils::DrawImageOnBackground(ACanvas, icons, ImageIndex, nullptr, Enabled, BackgroundColor(), IconRect);
       ACanvas->RestoreClipRegion();
       // An opaque icon is painted first, with its own background, and then cut out of the clip
-      // region so that the background fill below does not cover it. This must come after
-      // RestoreClipRegion, which would undo the cut.
-      if (!Transparent) ACanvas->ExcludeClipRect(IconRect);
+      // region so that the background fill below does not cover it. Only the painted part is cut
+      // out, since the rest of IconRect can lie over a button that still has to be drawn.
+      if (cutOut) {
+        ACanvas->SaveClipRegion();
+        ACanvas->ExcludeClipRect(clip);
+      }
     }
     cxEditUtils::DrawEditBackgroundWithButtons(ACanvas, this, true);
+    // The cut serves the fill alone. The focus frame below may cross the icon.
+    if (cutOut) ACanvas->RestoreClipRegion();
   }
   if (DrawFocusRect) ACanvas->DrawFocusRect(cxGeometry::InflateRectBy(ClientRect, -1, -1, -1, -1));
 }
